When the frame address bits test fails, it says too little. A missing or empty fixture shows up only as an empty frame, with no path. A sent frame that breaks the address rule is reported by byte index, without the frame itself. The first fatal check also ends the test, so the remaining cases and sent frames go unchecked.

Failures should name the fixture path, give the heard and sent bytes, and say what was wrong with the burst or address field. One bad case or frame should not hide the others. Every existing condition must still be checked.

The test walks a list of heard frames, hands each one to `frame_received`, and inspects the answers the program sends. The conditions it checks are the right ones. What is weak is the report when one of them fails, and how much of the test still runs after that.

The first gap is in `fixture`. It builds the path inside the `std::ifstream` constructor and returns whatever the stream iterators yield. If the file cannot be opened, the iterators yield nothing, so the function returns an empty vector exactly as it does for a file of zero bytes. The failure only appears later, at `ASSERT_FALSE(c.frame.empty())`, which prints that expression and the trace text but no path. Someone running from a wrong source directory has to read the code to learn which file was wanted.

I keep the path in a local variable and report from `fixture` itself when nothing was read. For an unopened `x.bin`, today's result is a bare complaint that `c.frame.empty()` is true. The new message says that nothing was read from the fixture, gives the full path ending in `/ax25/fixtures/x.bin`, and adds that it cannot be opened. For a file that opens but is empty, the last part is left out. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also work, but it would end the test before any case ran.

The second gap is control flow. The `ASSERT_` macros return from the test body, and here they stand inside the loop over cases, with `ASSERT_LT` one level deeper in the loop over sent frames. A first case without an answer therefore means no later case is tried. I replace these four with the opposite condition, an `ADD_FAILURE` and a `continue`. The test still fails under exactly the same conditions, and the code after each check is still skipped for the case or frame that failed it, so nothing indexes into a frame whose address field has no end.

Moving the loop body into a void helper would also confine the `ASSERT_` macros to one case. It would not help with the inner loop, though, where a bad frame would still hide the other frames of its burst, and it would move the whole body for little gain. Going on to the next case is safe as far as these lines show, because each iteration makes its own `peer::Rig` and calls `heard_init` again. I expect the rig also clears the transmit queue, and that is worth confirming.

The third gap is the missing data. Suppose a sent frame has 0x9F where 0x9E belongs, at index 3. Today the message compares 1 with 0 and says "address byte 3". With the new lines it also says "(address 0, byte 3)", and the trace carries the heard frame and the sent frame in hex, so 9F can be read in its place. An index of 10 becomes address 1, byte 3, which saves the reader the division by 7. A small function, `hex_text`, formats both frames, and putting them in `SCOPED_TRACE` means the decode check benefits as well.

The end of the address field deserves its own words. Take a sent frame of 17 bytes in which bytes 6 and 13 both have bit 0 clear. The `while` loop moves `end` to 14 and stops, because 21 is greater than 17. `ASSERT_LT` then reports only that 21 is not less than 17. The new message says that the address field has no end followed by a control byte in the 17 bytes sent. That wording also covers a field that ends exactly at the last byte, which the old comparison rejected too.

For a burst without frames, `hdlc_ref::Deframed` already counts flags, frames that are not whole bytes, and aborts. I print these counts, because they separate a silent transmitter from a garbled one. I do not turn them into checks of their own, since the test is about address bytes and its verdict should not change.

No new case is needed, and a passing run behaves as before, with only the trace strings built in addition. To try the messages out, it is enough to point `fixture` at a name that does not exist for a moment: the path should appear, the empty case should be reported, and the cases after it should still run.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The bytes in hex with spaces between them, for the messages.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The file's bytes; a file that gives none fails the test, by its path.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(VEK_SOURCE_DIR) + "/ax25/fixtures/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(VEK_SOURCE_DIR) + "/ax25/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing read from the fixture " << path << (in.is_open() ? "" : ": it cannot be opened");
+  }
+  return bytes;
 }
 
 struct Case {
@@ -44,28 +62,44 @@
 
 TEST(FrameAddressBits, AnswersHaveBitZeroOnlyInTheLastAddressByte) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.frame.empty());
+    // A case or a sent frame that fails is left there; the others still run.
+    SCOPED_TRACE(std::string(c.what) + "; heard: " + hex_text(c.frame));
+    if (c.frame.empty()) {
+      ADD_FAILURE() << "the case has no frame to hear";
+      continue;
+    }
     peer::Rig rig;
     heard_init();
     const std::vector<std::uint8_t> image = ax25_ref::raw_image(hdlc_ref::with_fcs(c.frame));
     ax25_ref::GuardedBytes raw(image, 2);
     frame_received(reinterpret_cast<const RawFrame*>(raw.data()));
-    ASSERT_GT(tx_queue_bytes(), 0u) << "the program answers";
+    if (tx_queue_bytes() == 0) {
+      ADD_FAILURE() << "the program queued no answer";
+      continue;
+    }
     tx_flush();
     const hdlc_ref::Deframed burst = hdlc_ref::decode_edges(rig.air.burst_txd_edges());
-    ASSERT_FALSE(burst.frames.empty());
+    if (burst.frames.empty()) {
+      ADD_FAILURE() << "no frame in the burst: " << burst.flags << " flags, " << burst.odd_frames
+                    << " frames not of whole bytes, " << burst.aborts << " aborts";
+      continue;
+    }
     for (const hdlc_ref::Bytes& f : burst.frames) {
+      SCOPED_TRACE("sent, with FCS: " + hex_text(f));
       ax25_ref::Decoded d;
       std::string why;
       EXPECT_TRUE(ax25_ref::decode(f, d, true, &why)) << why;
       // The address field: 7-byte addresses up to the one whose last byte has bit 0.
       std::size_t end = 0;
       while (end + 7 <= f.size() && (f[end + 6] & 0x01) == 0) end += 7;
-      ASSERT_LT(end + 7, f.size());
+      if (end + 7 >= f.size()) {
+        ADD_FAILURE() << "the address field has no end followed by a control byte in the " << f.size()
+                      << " bytes sent";
+        continue;
+      }
       for (std::size_t i = 0; i < end + 7; ++i) {
         if (i != end + 6) {
-          EXPECT_EQ(f[i] & 0x01, 0) << "address byte " << i;
+          EXPECT_EQ(f[i] & 0x01, 0) << "address byte " << i << " (address " << i / 7 << ", byte " << i % 7 << ")";
         }
       }
     }
